The memory usage figures in locate/usg.cpp take more work than they need, and the rule behind them is scattered. USG_Count builds, sorts and merges the whole segment list twice when code and data share one space, then walks every merged interval again for every range. USG_Outside works out the code and data sides its own way, so the two could drift apart. Please have both functions take the sides from the same place, sort each segment once, and stop scanning the full list per range. Every figure must stay as it is today.

USG_Count answers how many bytes of each memory range are covered by a segment, and USG_Outside answers how many segment bytes lie in no range of their side. Both rest on Occupied, which turns segments into merged intervals for one side, and on Covered, which adds up the intersections of a merged list with one window. The figures come out right. What is awkward is how often the same work is repeated and how many places decide what belongs to which side.

The repetition starts at the top of USG_Count. It calls Occupied once for the code side and once for the data side, whatever separate says. When separate is false, the filter on O96_On_Code_Side inside Occupied never applies, so both calls collect the same segments, sort them and merge them. The loop then always picks code, because its condition begins with separate, and the second list is thrown away unread.

The second cost is in Covered, which has no early exit. For each range it goes through every interval of the merged list, including those far below or above the window. The work is therefore the number of ranges multiplied by the number of intervals. USG_Outside has the same product the other way round, since it calls Covered on the windows once for each occupied interval. A link with a handful of ranges does not suffer, but the image tools also pass their own segment lists to USG_Count, and a sparse image probably yields many more intervals than a link does.

The third point matters most for maintenance. The side rule is spelled out in Occupied, again in the loop of USG_Count, and a third time in USG_Outside, which runs a loop over two boolean values and breaks out early for one space. Each form is correct, but each uses a different expression, so a change to the rule has to be made consistently in all of them.

I want one representation that both public functions share. A Sides value holds a code set and a data set. Occupied fills it from the segments in a single pass, and Windows fills it from the ranges. Without separate spaces, everything goes into the code set and the data set is empty. A segment then lands in exactly one list and is sorted once. The rule for ranges lives in On_Data_Side alone, which USG_Count and Windows both ask.

For the lookup I give each merged set running totals: before[k] is the number of bytes in the first k parts, and the last entry is the total. Below finds, by binary search, the last part that starts at or below an address, takes the total before it, and adds the piece of that part which lies under the address. Covered is then the difference of two such values, one for the address after the window and one for its start. This needs the parts to be ascending and disjoint, which Merged already guarantees for segments.

An alternative that stays closer to the present code is to sort the ranges and advance through both lists together. That avoids the totals, but USG_Count has to return its results in the order of the ranges it was given, and ranges may overlap each other. A sweep would need an index back to the original order and some way to step back for overlapping ranges. The binary search treats each range on its own, so the loop keeps its order and its shape.

USG_Outside becomes simpler with the totals at hand. The bytes outside are all occupied bytes of a side minus those covered by the windows of that side, so Bytes_Outside starts from the last running total and subtracts Covered for each merged window. The windows still have to be merged first. If two overlapping ranges were subtracted separately, their shared bytes would be taken off twice and the unsigned result could drop below zero. Windows passes its lists through Merged for that reason.

Take segments at 0-9 and 20-29 and a range 5-24. Today Covered visits both intervals and adds 5 and 5, which gives 10. With the totals 0, 10 and 20, Below gives 15 for address 25, that is 10 for the first part plus 5 of the second, and it gives 5 for address 5. The difference is 10 again. For the outside figure, the present loop adds 10 - 5 twice and gets 10, while the new subtraction takes 10 from the total of 20 and also gets 10.

For the sides, take a code segment at 0 with size 16 and a data segment at 8 with size 16, measured against a RAM range of 0-255. In one space both land in the code set, merge to 0-23, and the range shows 24 bytes used. With separate spaces the RAM range looks at the data set only and shows 16, and USG_Outside reports the 16 code bytes, because no range covers the code side. The present lines give the same three figures.

There are a few edges I need to hold. Segments of size 0 and the types of kind M96_NO_KIND are still skipped before an end address is computed. Interval ends stay inclusive and 64 bits wide, so window.last + 1 for a range ending at 0xFFFFFFFF is 0x100000000 and does not wrap to zero. When no part starts at or below an address, Below returns 0 before it touches any part, which also covers an empty set.

A range whose end lies below its start needs explicit care. Today the comparison of first and last inside Covered leaves such a window with 0 bytes. A plain difference of two Below values could wrap to a huge number instead, so Covered returns 0 when window.first is greater than window.last. Such a window can also distort the running totals of a window set, but those totals are never read. Only the totals of the occupied sets are, and each of their parts holds at least one byte.

Nothing changes for callers. The signatures of USG_Count and USG_Outside stay as they are, and so do the size computation and the order of the results. The one new include is the header for std::move. The comment at the head of the namespace says that Covered adds up intersections, which would no longer be true, so it has to describe the sets and their totals. The example beside Covered moves to Below, where the arithmetic now happens.

The existing unit tests already call both functions with and without separate spaces, so they check that the figures hold. I would pin down a few further cases: a window that starts and ends in gaps between segments, one that begins exactly at a segment's first or last byte, and one that ends at 0xFFFFFFFF. Two overlapping ranges passed to USG_Outside and an empty segment list are worth a check too. Comparing results against a plain byte-by-byte count over a small address space would catch any mistake by one in Below.

@@ -3,6 +3,7 @@
 #include "locate/usg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "invocation/inv.h"
 #include "locate/alc.h"
@@ -13,13 +14,21 @@
 // Measures how full the memory ranges of a link are, by interval arithmetic on inclusive
 // addresses. USG_Keep_Link_Ranges has to run before allocation, while the memory map still holds
 // whole ranges; USG_Link_Usage runs after it and sets the placed segments against the ranges kept
-// in the static state. Segments become disjoint intervals through Merged, and Covered then adds up
-// intersections, so shared bytes count once. USG_Count and USG_Outside take segments and ranges as
+// in the static state. Segments and ranges become sets of disjoint intervals through Merged, one
+// set for each side, so shared bytes count once; Covered takes the bytes of a set inside a window
+// from the set's running totals. USG_Count and USG_Outside take segments and ranges as
 // arguments and do not touch the kept state.
 struct Interval {
     uint64_t first, last;  // inclusive
 };
 using Intervals = std::vector<Interval>;
+struct Interval_Set {
+    Intervals             parts;   // ascending, disjoint
+    std::vector<uint64_t> before;  // before[k]: the bytes of the first k parts; the last entry: of all
+};
+struct Sides {
+    Interval_Set code, data;  // without separate spaces code holds everything and data is empty
+};
 
 const int kind_order[] = {M96_ROM, M96_ROM_C, M96_ROM_D, M96_RAM, M96_REGISTER};
 
@@ -29,42 +38,65 @@
 };
 USG_State usg;
 
-bool Code_Side_Range(int kind) { return kind == M96_ROM || kind == M96_ROM_C; }
+// With separate spaces only ROM and ROMCODE ranges look at the code side.
+bool On_Data_Side(const USG_Range& r, bool separate) {
+    return separate && r.kind != M96_ROM && r.kind != M96_ROM_C;
+}
 
 // Sorting by start makes one pass enough, since an interval can then only meet the last one
 // written. Touching intervals join too: 0-9 and 10-19 become 0-19. The 64-bit ends keep last + 1
 // from wrapping at 0xFFFFFFFF.
-Intervals Merged(Intervals list) {
+Interval_Set Merged(Intervals list) {
     std::sort(list.begin(), list.end(), [](const Interval& a, const Interval& b) { return a.first < b.first; });
     Intervals out;
     for (const Interval& i : list) {
         if (!out.empty() && i.first <= out.back().last + 1) out.back().last = std::max(out.back().last, i.last);
         else out.push_back(i);
     }
-    return out;
+    std::vector<uint64_t> before = {0};
+    for (const Interval& i : out) before.push_back(before.back() + (i.last - i.first + 1));
+    return Interval_Set{std::move(out), std::move(before)};
 }
 
-// The occupied intervals of one side (every segment when the spaces are not separate).
-Intervals Occupied(const std::vector<USG_Segment>& segments, bool separate, bool code_side) {
-    Intervals list;
+// The occupied intervals of both sides; each segment goes into one of them.
+Sides Occupied(const std::vector<USG_Segment>& segments, bool separate) {
+    Intervals code, data;
     for (const USG_Segment& s : segments) {
         // Size 0 must be dropped before the end is computed, because base + size - 1 would lie
         // below the base.
         if (s.size == 0 || O96_Seg_Type(s.seg_id)->kind == M96_NO_KIND) continue;
-        if (separate && O96_On_Code_Side(s.seg_id) != code_side) continue;
-        list.push_back(Interval{s.base, static_cast<uint64_t>(s.base) + s.size - 1});
+        Intervals& side = separate && !O96_On_Code_Side(s.seg_id) ? data : code;
+        side.push_back(Interval{s.base, static_cast<uint64_t>(s.base) + s.size - 1});
     }
-    return Merged(list);
+    return Sides{Merged(std::move(code)), Merged(std::move(data))};
 }
 
-// The list must be disjoint, or bytes would count twice. For 0-9 and 20-29 against the window 5-24
-// the sum is 5 + 5 = 10.
-uint64_t Covered(const Intervals& merged, const Interval& window) {
-    uint64_t n = 0;
-    for (const Interval& i : merged) {
-        uint64_t first = std::max(i.first, window.first), last = std::min(i.last, window.last);
-        if (first <= last) n += last - first + 1;
-    }
+// The ranges of both sides. They may overlap as given; Merged joins those that do.
+Sides Windows(const std::vector<USG_Range>& ranges, bool separate) {
+    Intervals code, data;
+    for (const USG_Range& r : ranges) (On_Data_Side(r, separate) ? data : code).push_back(Interval{r.start, r.end});
+    return Sides{Merged(std::move(code)), Merged(std::move(data))};
+}
+
+// The bytes of the set at addresses lower than the given one. Of 0-9 and 20-29, 10 + 5 = 15 bytes
+// lie below 25 and 5 below 5, so the window 5-24 covers 10.
+uint64_t Below(const Interval_Set& set, uint64_t address) {
+    auto next = std::upper_bound(set.parts.begin(), set.parts.end(), address,
+                                 [](uint64_t a, const Interval& i) { return a < i.first; });
+    if (next == set.parts.begin()) return 0;
+    const Interval& part = *(next - 1);  // the last one that starts at or below the address
+    return set.before[next - set.parts.begin() - 1] + std::min(address, part.last + 1) - part.first;
+}
+
+// A window that ends before it starts covers nothing.
+uint64_t Covered(const Interval_Set& set, const Interval& window) {
+    return window.first > window.last ? 0 : Below(set, window.last + 1) - Below(set, window.first);
+}
+
+// The windows are disjoint, so no byte is subtracted twice and the difference cannot pass zero.
+uint64_t Bytes_Outside(const Interval_Set& occupied, const Interval_Set& windows) {
+    uint64_t n = occupied.before.back();
+    for (const Interval& w : windows.parts) n -= Covered(occupied, w);
     return n;
 }
 }  // namespace
@@ -89,30 +121,19 @@
 
 std::vector<USG_Usage> USG_Count(const std::vector<USG_Segment>& segments, const std::vector<USG_Range>& ranges,
                                  bool separate) {
-    Intervals              code = Occupied(segments, separate, true), data = Occupied(segments, separate, false);
+    const Sides            occupied = Occupied(segments, separate);
     std::vector<USG_Usage> out;
     for (const USG_Range& r : ranges) {
-        const Intervals& side = separate && !Code_Side_Range(r.kind) ? data : code;
-        uint64_t         size = static_cast<uint64_t>(r.end) - r.start + 1;
+        const Interval_Set& side = On_Data_Side(r, separate) ? occupied.data : occupied.code;
+        uint64_t            size = static_cast<uint64_t>(r.end) - r.start + 1;
         out.push_back(USG_Usage{r, size, Covered(side, Interval{r.start, r.end})});
     }
     return out;
 }
 
 uint64_t USG_Outside(const std::vector<USG_Segment>& segments, const std::vector<USG_Range>& ranges, bool separate) {
-    uint64_t outside = 0;
-    for (bool code_side : {true, false}) {
-        if (!separate && !code_side) break;  // one space: the code side holds every segment
-        Intervals windows;
-        for (const USG_Range& r : ranges)
-            if (!separate || Code_Side_Range(r.kind) == code_side) windows.push_back(Interval{r.start, r.end});
-        // Ranges may overlap; merging them first keeps Covered from subtracting the same bytes
-        // twice, which could take the unsigned difference below zero.
-        windows = Merged(windows);
-        for (const Interval& i : Occupied(segments, separate, code_side))
-            outside += (i.last - i.first + 1) - Covered(windows, i);
-    }
-    return outside;
+    const Sides occupied = Occupied(segments, separate), windows = Windows(ranges, separate);
+    return Bytes_Outside(occupied.code, windows.code) + Bytes_Outside(occupied.data, windows.data);
 }
 
 // Half the divisor is added before dividing: 2 bytes of 3 give (20000 + 1) / 3 = 6667, that is
